The test that tries our asset checks on broken files barely exercises the sound and music side. It feeds the wave check one four-byte file and the MIDI check one shortened piece, and it accepts any complaint at all. A check that stopped noticing a wrong sample rate or a silent track would still pass there.

We want the wave and MIDI checks tried on small, otherwise good files that each have one fault, with the expected reason stated. Unusual but valid files should be shown to pass. Where the reason is certain, the existing broken-file cases should state it too.

ChecksRejectBrokenFiles exists to show that the format checks can fail, because a check that accepts everything makes the asset tests worthless. For pictures it does a fair job: it confirms that the good picture passes, then tries a wrong height, a wrong depth and half a file. For sound and music it does much less, and that is the gap I want to close.

The only wave it tries consists of the four bytes R, I, F, F. A file that short has no room for a format, a sample rate or any samples, so whatever wav_problem does with those fields is not touched by this test. The music side has one case as well: claping.mid with its last byte removed, which concerns the length of a track and says nothing about its notes.

The second weakness is the form of the assertions. Each refusal is written as EXPECT_NE against an empty string, so any reason counts as a success. If the depth test were lost and the picture happened to be refused for something else, the test would stay green. The checkers already return a readable reason, so the tests can compare with it at no extra cost.

I prefer small files built in the test to altered copies of the game's own sounds. With a shipped sound I would have to know where its chunks start before I could aim at a field, and the expectation would depend on an asset that may be replaced. A wave of 48 bytes and a piece of 30 bytes can be read in full on the screen, and each position in them is fixed.

In the wave, the RIFF header takes bytes 0 to 11, the fmt chunk bytes 12 to 35, and the data chunk starts at 36 with four bytes of samples from 44. The RIFF size field therefore holds 40, which is 48 less the 8 bytes it does not count. The format is PCM, mono, 22050 Hz and 16 bits, which I expect to match the kind of sound the check is meant to accept.

In the piece, the MThd header takes 14 bytes and announces format 0 with one track. The MTrk chunk follows at 14 with a size of 8: a note-on with velocity 0x40, then the end marker FF 2F 00 at bytes 27 to 29. No note-off is needed, since the scan at the end of midi_problem only looks for a 0x9n byte with a nonzero byte two places later.

Most faults can then be expressed as one changed byte, so a table fits better than a block of statements for each. An entry holds the position, the new value and the expected reason. The loop copies the good file, changes the byte and compares the result. When a case fails, gtest prints both reasons, and I add the position so that the entry can be found.

One wave example is byte 25, the second byte of the sample rate. Changing it from 0x56 to 0x57 turns 22050 into 22306, and the table expects "rate 22306". Today no case in ChecksRejectBrokenFiles reaches a sample rate. Another is byte 36: with an X there, the chunk is called Xata instead of data, the walk steps over it to the end of the file, and the function ends at its last return, "no data chunk".

The MIDI counterpart is byte 25 of the piece, which is the velocity. Set to 0, it leaves a track with a valid structure in which nothing sounds, and the note scan requires b[i + 2] > 0, so the result has to be "no notes". That is the most useful music case, since the only broken piece tried in ChecksRejectBrokenFiles today is one with a byte missing.

A table of refusals could still be satisfied by a check that is too strict, so both tests first assert that the unchanged file gives an empty string. I also want one less ordinary file per format that must pass. For waves it is a LIST chunk of 5 bytes between fmt and data, followed by its padding byte. It adds 14 bytes, so the RIFF size becomes 54, and a walk that forgot the padding would miss the data chunk.

For music it is a format 1 piece with two tracks, the first silent and the second a copy of the good one. It has to pass, because the notes flag is collected over all tracks and judged only at the end. Removing the last byte of the same file should then give "track 1 cut short", which also confirms that the reported number belongs to the second track and that counting starts at zero.

The existing cases gain exact reasons only where those are certain. Setting byte 28 to 32 must give "not 24 bits per pixel", half a picture must fail on its size field, and the four-byte wave is shorter than a header. The wrong-height case stays as it is, because the reason probably contains the stored height, whose sign depends on the row order of the picture. The shortened claping.mid also stays, since the number of its last track depends on the asset.

The helper that writes the bytes is a lambda inside ChecksRejectBrokenFiles, so the new tests cannot reach it. I would rather move it to file level as write_temp, next to the reading function, than repeat it twice. Its behaviour stays the same: it writes to the folder from TempDir and returns the path once the temporary stream has closed. Since separate tests may run as parallel processes, the new tests use file names of their own.

The checkers themselves stay untouched, so the verdict on every shipped asset is the same as before. What the new tests pin down is the wording and order of the reasons, which means that anyone who rewords a message has to update the table with it. I accept that, because the messages are what a person reads when an asset is broken. Everything else needed comes from the headers that the test already relies on.

@@ -18,6 +18,17 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the bytes into the temporary folder and returns the path, for the checks to read.
+std::string write_temp(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    // The stream is a temporary that closes at the end of this statement, so the file is
+    // complete before its path is returned.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 // Reads n bytes with the lowest first, as BMP and WAV store numbers: 40 01 becomes 0x0140 = 320.
@@ -142,6 +153,18 @@
     return "no data chunk";
 }
 
+// A good wave of 48 bytes with two samples, for the tests to break. The fmt chunk starts at 12
+// and the data chunk at 36.
+std::vector<uint8_t> small_wav() {
+    return {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+            'f', 'm', 't', ' ', 16, 0, 0, 0,
+            1, 0, 1, 0,             // PCM, mono
+            0x22, 0x56, 0, 0,       // 22050 samples a second
+            0x44, 0xAC, 0, 0,       // 44100 bytes a second
+            2, 0, 16, 0,            // two bytes and 16 bits per sample
+            'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0x10, 0, 0xF0};
+}
+
 std::string midi_problem(const std::string& path) {
     const auto b = read_file(path);
     if (b.size() < 14) return "missing or shorter than a MIDI header";
@@ -172,6 +195,15 @@
     return notes ? "" : "no notes";
 }
 
+// A good piece of 30 bytes, for the tests to break: format 0 with one track, which starts at 14
+// and holds one note and the end marker.
+std::vector<uint8_t> small_midi() {
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+            'M', 'T', 'r', 'k', 0, 0, 0, 8,
+            0, 0x90, 0x3C, 0x40,    // note on, its velocity at 25
+            0, 0xFF, 0x2F, 0};
+}
+
 TEST(MediaAssets, EveryPictureIsA24BitBmpOfItsSize) {
     for (const auto& c : pictures()) {
         const std::string path = game_dir + "/cg/" + c.name + ".bmp";
@@ -237,34 +269,82 @@
         EXPECT_TRUE(seen.insert(read_file(game_dir + "/dat/" + m)).second) << m;
 }
 
+// One byte to change in a good file, and the reason its check has to give for refusing it.
+struct BrokenByte {
+    size_t at;
+    uint8_t value;
+    std::string reason;
+};
+
 TEST(MediaAssets, ChecksRejectBrokenFiles) {
-    const std::string dir = ::testing::TempDir();
-    auto write = [&](const std::string& name, std::vector<uint8_t> bytes) {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(dir + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return dir + name;
-    };
     // A good picture with its size changed, and a picture of the wrong depth.
     auto good = read_file(game_dir + "/cg/unit0.bmp");
     // The unchanged picture has to pass first; otherwise the refusals below would prove nothing.
-    ASSERT_EQ(bmp_problem(write("good.bmp", good), 64, 64), "");
-    EXPECT_NE(bmp_problem(write("good.bmp", good), 64, 63), "");
+    ASSERT_EQ(bmp_problem(write_temp("good.bmp", good), 64, 64), "");
+    EXPECT_NE(bmp_problem(write_temp("good.bmp", good), 64, 63), "");
     auto deep = good;
     // Byte 28 is the low byte of the bits per pixel, so this turns 24 into 32.
     deep[28] = 32;
-    EXPECT_NE(bmp_problem(write("deep.bmp", deep), 64, 64), "");
+    EXPECT_EQ(bmp_problem(write_temp("deep.bmp", deep), 64, 64), "not 24 bits per pixel");
     auto cut = good;
     // The header still states the full length, so half a file is caught by its size field.
     cut.resize(cut.size() / 2);
-    EXPECT_NE(bmp_problem(write("cut.bmp", cut), 64, 64), "");
-    EXPECT_NE(wav_problem(write("cut.wav", {'R', 'I', 'F', 'F'})), "");
+    EXPECT_EQ(bmp_problem(write_temp("cut.bmp", cut), 64, 64), "file size field does not match");
+    EXPECT_EQ(wav_problem(write_temp("cut.wav", {'R', 'I', 'F', 'F'})),
+              "missing or shorter than a WAV header");
     auto midi = read_file(game_dir + "/dat/claping.mid");
     // The last track now claims one byte more than the file holds.
     midi.pop_back();
-    EXPECT_NE(midi_problem(write("cut.mid", midi)), "");
+    EXPECT_NE(midi_problem(write_temp("cut.mid", midi)), "");
+}
+
+TEST(MediaAssets, TheWaveCheckNamesTheFault) {
+    const auto good = small_wav();
+    ASSERT_EQ(wav_problem(write_temp("small.wav", good)), "");
+    const std::vector<BrokenByte> cases{
+        {0, 'X', "no RIFF/WAVE signature"}, {8, 'X', "no RIFF/WAVE signature"},
+        {4, 41, "RIFF size does not match"}, {12, 'X', "data before fmt"},
+        {20, 3, "not PCM"},                  {25, 0x57, "rate 22306"},
+        {34, 8, "not 16-bit"},               {36, 'X', "no data chunk"},
+        {40, 0, "bad data chunk"},           {40, 5, "bad data chunk"},
+    };
+    for (const auto& c : cases) {
+        auto bad = good;
+        bad.at(c.at) = c.value;
+        EXPECT_EQ(wav_problem(write_temp("bad.wav", bad)), c.reason) << "byte " << c.at;
+    }
+    // A chunk of odd size before the data has to be stepped over together with its padding byte.
+    const std::vector<uint8_t> list{'L', 'I', 'S', 'T', 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0};
+    auto listed = good;
+    listed.insert(listed.begin() + 36, list.begin(), list.end());
+    listed[4] = 54;
+    EXPECT_EQ(wav_problem(write_temp("list.wav", listed)), "");
+}
+
+TEST(MediaAssets, TheMidiCheckNamesTheFault) {
+    const auto good = small_midi();
+    ASSERT_EQ(midi_problem(write_temp("small.mid", good)), "");
+    const std::vector<BrokenByte> cases{
+        {0, 'X', "no MThd header"},          {7, 5, "no MThd header"},
+        {9, 2, "bad format or no tracks"},   {11, 0, "bad format or no tracks"},
+        {11, 2, "track 1 missing"},          {14, 'X', "track 0 missing"},
+        {21, 9, "track 0 cut short"},        {21, 2, "track 0 cut short"},
+        {28, 0x2E, "track 0 has no end marker"}, {25, 0, "no notes"},
+    };
+    for (const auto& c : cases) {
+        auto bad = good;
+        bad.at(c.at) = c.value;
+        EXPECT_EQ(midi_problem(write_temp("bad.mid", bad)), c.reason) << "byte " << c.at;
+    }
+    // In format 1 the first track may be silent, as long as a later one has notes.
+    auto two = good;
+    two[9] = 1;
+    two[11] = 2;
+    two[25] = 0;
+    two.insert(two.end(), good.begin() + 14, good.end());
+    EXPECT_EQ(midi_problem(write_temp("two.mid", two)), "");
+    two.pop_back();
+    EXPECT_EQ(midi_problem(write_temp("two.mid", two)), "track 1 cut short");
 }
 
 // The data files name pictures and music too: the story's scene pictures, portraits and music,
